SplitConcatenatedJpeg can return a picture that is not a frame. When a frame carries an embedded preview image in its header and breaks off after its scan header, the search goes back into that header, finds the preview and returns it as a frame of its own. A recording with such a frame then shows a small picture between full-size ones.

A preview in the header of a frame that breaks off in its scan data should be passed over along with that frame. If the file holds no whole frame besides, the result should be empty. A whole frame that follows a broken one must still be found, including when the break lies in the header.

FindImageEnd walks one image and reduces the result to a single number: one past the FF D9, or 0 when the walk does not reach WalkStep::End. For a broken image, SplitConcatenatedJpeg therefore knows nothing except that it is broken. It continues the search at start + 2, directly behind the FF D8, and the comment there gives the reason: a whole image that begins inside the broken one should still be found.

That reason is sound for a frame that is cut short and followed at once by the next frame. However, a JPEG header can also contain a complete small JPEG, typically a preview in an application segment. While the outer frame is whole, the preview does no harm, because the walk treats the segment as one piece and the search continues behind the frame. Once the outer frame is broken, the search enters that segment, the preview walks cleanly to its own FF D9, and it is pushed as a frame.

An example shows the effect. A frame starts at 0, its preview occupies 40 to 3040, its scan header starts at 3600, and its scan data stops at 20000, where a whole frame of 24000 bytes begins. I assume no other FF D8 in between. Today FindImageEnd returns 0 for the first frame, the search restarts at 2 and finds 40, and the result is {40, 3000} followed by {20000, 24000}. The first of these spans is the preview. The frame source in the server takes its frames from this function, so the preview is probably served like any other picture.

The search cannot simply skip everything the walk has passed. If a frame is cut inside a header segment, the length field of that segment still has its old value, so the segment extends over the start of the next frame. The walker reports it as a normal segment and only then finds bytes that are not a marker. The next frame begins inside a segment that looks complete, and skipping that segment would lose a good frame.

The scan header gives a usable distinction. When the walk reports a segment with MarkerSos, it has found a marker directly behind each header segment before it, which is good evidence that the length fields were right and that those segments are complete. An image inside them is then embedded data. In a frame whose length field points into a following frame, the walk normally breaks before it meets a scan header. So I let the search resume at the start of the scan header when the walk has reported one, and at start + 2 otherwise.

I choose the start of that segment and not its end because the scan header itself can be the piece that is cut. Suppose it starts at 3600, the frame stops at 3606, and the next frame begins there, while the length field still covers the bytes up to 3614. Resuming at 3614 would miss the FF D8 at 3606, whereas resuming at 3600 finds it. An image with several scans reports several scan headers, and the last one reported determines the position. A cut in the tables between two scans lies behind the earlier scan header, so a frame that follows the cut is still within the searched bytes.

I also consider resuming at the last segment reported, whatever its marker is. That would cover more breaks, but it relies on the walk failing immediately after the damaged segment. A stray FF followed by a plausible code inside the next frame would move the position beyond the start of that frame. A minimum size for frames would be worse, since a small frame and a large preview cannot be told apart by length. Requiring the scan header is the cautious choice, because it leaves the search unchanged for a break earlier in the header.

The walk now has two results to deliver: the end of the image and the position where the search continues. I return them together in a small struct local to this file, because only the function that performs the walk sees the segments. For a whole image both values are segment.end, exactly where the search continues today. The loop in SplitConcatenatedJpeg then becomes simpler, as it pushes a span when the end is not 0 and searches from the resume position in both cases. The signature and FrameSpan stay as they are, so callers compile unchanged.

With the numbers from the first example, the walk reports the scan header at 3600 and then breaks, so the search goes from 3600 to 20000 and the result is only {20000, 24000}. For a cut in the header, take a segment that starts at 2 and claims to end at 3002, while the next frame already begins at 1000. No scan header is reported as long as the walk breaks at 3002, the search resumes at 2, and the frame at 1000 is found, as it is today.

Tests should pin down both sides of this distinction. A frame with a preview that is cut in its scan data should give no span alone, and exactly one span when a whole frame follows. A frame cut inside a header segment, and one cut inside the scan header, should each still yield the whole frame behind them. A whole frame with a preview should remain a single span, which guards the path where the walk reaches WalkStep::End. The comment at the top describes how the search proceeds, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Finds and edits JPEG images by stepping through their segments with ImageWalker. Splitting
- * searches for a start marker, walks to the end of that image and searches on from there. The two
- * edits walk a single image from offset 0 and work on the segment bounds the walker reports.
+ * searches for a start marker, walks to the end of that image and searches on from there. When an
+ * image breaks off behind its scan header, the segments before the scan are left out of the search:
+ * an image inside them is an embedded preview, not a frame. The two edits walk a single image from
+ * offset 0 and work on the segment bounds the walker reports.
  */
 #include "tools/camserver/jpeg_segments.h"
 
@@ -10,14 +12,34 @@
 
 namespace {
 
-// One past the FF D9 of the image that starts at `start`, or 0 when it does not walk cleanly.
-size_t FindImageEnd(const uint8_t* data, size_t size, size_t start) {
+// What the walk over one image tells the search for frames.
+struct ImageExtent {
+    // One past the FF D9 of the image, or 0 when it does not walk cleanly.
+    size_t end;
+    // Where the search for the next start marker goes on.
+    size_t resume;
+};
+
+// Walks the image that starts at `start`.
+ImageExtent WalkImage(const uint8_t* data, size_t size, size_t start) {
     ImageWalker walker(data, size, start);
+    // Steps over the FF D8 only as long as no scan header is reached: a header segment that is cut
+    // short reaches into the next image with its length, and that image is still to be found.
+    size_t resume = start + 2;
     ImageSegment segment;
     WalkStep step;
     while ((step = walker.Next(&segment)) == WalkStep::Segment) {
+        // The walk found a marker behind each segment before the scan header, so those segments are
+        // complete and an image inside them is a preview. The scan header itself may be cut short,
+        // so the search starts at its first byte and not behind it.
+        if (segment.marker == MarkerSos) {
+            resume = segment.start;
+        }
     }
-    return step == WalkStep::End ? segment.end : 0;
+    if (step == WalkStep::End) {
+        return {segment.end, segment.end};
+    }
+    return {0, resume};
 }
 
 size_t FindStartOfImage(const uint8_t* data, size_t size, size_t from) {
@@ -35,15 +57,12 @@
     std::vector<FrameSpan> frames;
     size_t start = FindStartOfImage(data, size, 0);
     while (start < size) {
-        size_t end = FindImageEnd(data, size, start);
-        if (end == 0) {
-            // Steps over the FF D8 of the broken image only, so a whole image that begins inside
-            // it is still found.
-            start = FindStartOfImage(data, size, start + 2);
-            continue;
+        ImageExtent image = WalkImage(data, size, start);
+        // A broken image gives no frame, but the search still goes on behind its start.
+        if (image.end != 0) {
+            frames.push_back({start, image.end - start});
         }
-        frames.push_back({start, end - start});
-        start = FindStartOfImage(data, size, end);
+        start = FindStartOfImage(data, size, image.resume);
     }
     return frames;
 }
